Tidy up the band colours dialog without changing what it does. Today the constructor builds the swatches and the decoration picture inline, so its own layout is hard to pick out, and the swatch column height is a bare 10 written twice. Loading the caller's table and picking a new colour each update a slot's stored colour and its swatch with separate statements, which can drift apart. We want each of these rules stated in one place and the constructor easier to read. Object names, sizes, positions, tab order and the colours handed back on OK must stay the same.

The dialog keeps two records of each band slot's colour: the working copy in m_colors and the colour that the CColorButton in m_buttons paints. They have to agree, because OnOK writes m_colors to the caller while the user judges by the swatches. At present SetBandColors and OnColorButton each write both records with their own pair of statements. Nothing is wrong with either pair, but the rule that they belong together exists only as a repeated habit.

The constructor has a different problem. Between SetHelpPage and the right-hand column it creates the swatch grid, sets its spacing, then names, sizes, connects, stores and places one button per slot, and then sets up the picture label. A reader who wants to know how the dialog is laid out has to get through all of that first. The grid position is computed as slot % 10 and slot / 10, where the two literals mean the same thing, the number of swatches in a column, and must change together.

I want one function, SetSlotColor, that gives a slot its colour in both records. SetBandColors calls it for each slot with the value from the caller's table, and OnColorButton calls it with the colour that ChooseColor returns. The function does not repaint. CColorButton::SetColor only stores the colour and leaves repainting to its owner, and OnColorButton already repaints explicitly after the change, so putting a repaint into the shared function would alter what loading a table does.

The natural home for such a function would be a private member of CBandColorsDlg, but that needs a declaration in the header, and this cleanup is not worth touching the class interface. The members it needs, m_colors and m_buttons, are public, as are OnColorButton, DluX and DluY. File-local functions in the unnamed namespace that take a CBandColorsDlg pointer can therefore do the work. The protected CreateOkButton and CreateCancelButton are not involved, and those calls stay in the constructor.

For the constructor I split the swatch work in two. CreateSwatch makes one button, with its object name, its fixed size and the connection from clicked to OnColorButton. CreateSwatchGrid sets the spacing, stores each button in m_buttons and places it. A single function would also do, but then the grid rules and the button details would still be mixed in one loop body. CreatePicture does the same small service for the label, so the constructor names its two parts and goes straight on to arranging them.

The column height becomes kSwatchRows, defined as MAX_BANDS / 2 because the grid has two columns. With MAX_BANDS at 20 this is 10, so the positions do not move. Slot 13, for example, goes to row 13 % 10 = 3 and column 13 / 10 = 1 today, and 13 % kSwatchRows and 13 / kSwatchRows give the same row 3 and column 1. Slot 9 stays at the bottom of the left column and slot 10 at the top of the right one.

Creation order matters here, since Qt derives the default tab order from the order in which the child widgets are made. The swatches are made first, in slot order, then the picture label, and only then the contents of the right-hand column. Calling CreateSwatchGrid and then CreatePicture at the same point in the constructor keeps exactly that order. Each widget also keeps the dialog as its parent, so ownership does not change. The grid layout is still created without a parent, and the constructor still has to add it to the main layout, as it presumably does further down.

The connection needs some care once it leaves the member function. Inside the constructor the lambda captures this and slot. In CreateSwatch it captures the dlg pointer and slot by value, so it does not depend on anything local to that function after it returns. The dialog remains the context object of the connection, so Qt still drops the connection when the dialog is destroyed. Because the function is not a member of a QObject class, the call has to be written as QObject::connect.

In OnOK the loop that copies m_colors into the caller's table is a plain array copy, so std::copy_n with MAX_BANDS says it more directly, and it needs the algorithm header. The check of m_pBandColors stays, because a dialog that was given no table must still close with QDialog::accept without writing anywhere. I do not use a similar copy in SetBandColors, because there each slot also has to update its swatch, and going through SetSlotColor is the whole point.

One colour followed through shows that the results match. Suppose the caller's table holds 0x0000FF, which is red in this COLORREF format, for slot 4. Today SetBandColors stores 0x0000FF in m_colors[4] and then passes m_colors[4] to the swatch. With SetSlotColor the value from the table goes to m_colors[4] and to m_buttons[4] directly, so both hold 0x0000FF again. If the user then picks 0x00FF00, both records become 0x00FF00, and OK writes that value to entry 4 of the table, as it does now. If the chooser is cancelled, OnColorButton still returns before it reaches the assignment.

Callers need no change. The dialog tests hand their colour tables to SetBandColors, whose signature and effect stay as they are. The members keep their names and types too, so code that reads m_colors or m_buttons directly keeps working.

Since the behaviour is meant to be identical, the tests should pin down the points that a slip in the move would break. After SetBandColors with 20 distinct colours, m_colors[slot] and m_buttons[slot]->GetColor() should both equal the table entry for every slot. Accepting the dialog should write the 20 working colours back in the same order, and cancelling should leave the table alone. A check that slots 9 and 10 sit in different columns, at the bottom and the top, would guard the kSwatchRows arithmetic.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,50 @@
     return pixmap;
 }
 
+// Swatches in one column; the band slots fill the two columns in turn.
+constexpr int kSwatchRows = MAX_BANDS / 2;
+
+// Gives band slot `slot` its colour, in the dialog's working copy and on the
+// swatch alike. The caller repaints.
+void SetSlotColor(CBandColorsDlg* dlg, int slot, COLORREF color)
+{
+    dlg->m_colors[slot] = color;
+    dlg->m_buttons[slot]->SetColor(color);
+}
+
+// The swatch of band slot `slot`; a click on it picks that slot's colour.
+CColorButton* CreateSwatch(CBandColorsDlg* dlg, int slot)
+{
+    auto* button = new CColorButton(dlg);
+    button->setObjectName(QStringLiteral("swatch%1").arg(kSwatchIds[slot]));
+    button->setFixedSize(dlg->DluX(28), dlg->DluY(9));
+    QObject::connect(button, &CColorButton::clicked, dlg,
+                     [dlg, slot] { dlg->OnColorButton(slot); });
+    return button;
+}
+
+// Makes the swatches of all band slots, in slot order, and lays them out.
+QGridLayout* CreateSwatchGrid(CBandColorsDlg* dlg)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(dlg->DluX(7));
+    grid->setVerticalSpacing(dlg->DluY(4));
+    for (int slot = 0; slot < MAX_BANDS; ++slot) {
+        dlg->m_buttons[slot] = CreateSwatch(dlg, slot);
+        grid->addWidget(dlg->m_buttons[slot], slot % kSwatchRows, slot / kSwatchRows);
+    }
+    return grid;
+}
+
+// The label that shows the decoration picture.
+QLabel* CreatePicture(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("decoration"));
+    picture->setPixmap(Decoration());
+    return picture;
+}
+
 } // namespace
 
 CBandColorsDlg::CBandColorsDlg(QWidget* parent) : CDataDialog(parent)
@@ -61,21 +107,8 @@
     setWindowTitle(QStringLiteral("Knot Band Colors"));
     SetHelpPage(this, QStringLiteral("colors.html"));
 
-    auto* swatches = new QGridLayout;
-    swatches->setHorizontalSpacing(DluX(7));
-    swatches->setVerticalSpacing(DluY(4));
-    for (int slot = 0; slot < MAX_BANDS; ++slot) {
-        auto* button = new CColorButton(this);
-        button->setObjectName(QStringLiteral("swatch%1").arg(kSwatchIds[slot]));
-        button->setFixedSize(DluX(28), DluY(9));
-        connect(button, &CColorButton::clicked, this, [this, slot] { OnColorButton(slot); });
-        m_buttons[slot] = button;
-        swatches->addWidget(button, slot % 10, slot / 10);
-    }
-
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("decoration"));
-    picture->setPixmap(Decoration());
+    auto* swatches = CreateSwatchGrid(this);
+    auto* picture = CreatePicture(this);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(DluY(4));
@@ -98,8 +131,7 @@
     if (!m_pBandColors)
         return;
     for (int slot = 0; slot < MAX_BANDS; ++slot) {
-        m_colors[slot] = m_pBandColors[slot];
-        m_buttons[slot]->SetColor(m_colors[slot]);
+        SetSlotColor(this, slot, m_pBandColors[slot]);
     }
 }
 
@@ -111,8 +143,7 @@
     COLORREF color = m_colors[slot];
     if (!ChooseColor(this, &color, true))
         return;
-    m_colors[slot] = color;
-    m_buttons[slot]->SetColor(color);
+    SetSlotColor(this, slot, color);
     UpdateData(false);
     // Show the new colour at once, not at the next idle repaint.
     repaint();
@@ -121,9 +152,7 @@
 
 void CBandColorsDlg::OnOK()
 {
-    if (m_pBandColors) {
-        for (int slot = 0; slot < MAX_BANDS; ++slot)
-            m_pBandColors[slot] = m_colors[slot];
-    }
+    if (m_pBandColors)
+        std::copy_n(m_colors, MAX_BANDS, m_pBandColors);
     QDialog::accept();
 }
